Messages sent as payloads are checked against the largest frame a client accepts: one above that limit is counted in oversizedDropped and not sent. Frames passed to sendFrames get no such check. One oversized frame in a batch therefore reaches every addressed session, and a client that meets it drops its connection and loses the good frames behind it. Please apply the same limit there. An oversized frame should be left out, counted once per addressed user and mentioned in a warning, while the other frames of the batch still arrive unchanged and in order.

GameServer has several ways to send. The sendPayload overload that takes a list of users compares the payload size with the default CodecLimits{}.maxFrameBytes, and its comment gives the reason: a client would refuse anything larger and drop its connection. sendPayloadTo makes the same comparison for a single user. sendFrames makes no comparison at all. It looks up each user's session and hands the whole byte array to writeFrame.

That matters because a batch is one continuous stream. A client reads the 4-byte length, finds it above its limit, and from then on cannot trust anything that follows. One bad frame in the middle therefore costs the recipient its connection as well as the valid frames after it. The zone probably keeps its lobby entries far below the limit with default settings, since one user's variables are bounded by a setting. That bound is configurable, however, and the transport already protects its payload paths regardless of what the zone promises.

The simplest remedy would be to compare frames.size() with the limit, as the payload paths do. That would be wrong here, because sendFrames exists to carry many lobby entries in one call. A thousand small frames can together exceed 262144 bytes while each of them is perfectly acceptable. The limit applies to the payload of one frame, so the check has to read each length prefix. Refusing the whole batch because of one bad frame would also be too harsh, as the remaining entries are still useful to the recipient.

I therefore add a file-local helper, withoutOversized, which steps from prefix to prefix and reports how many frames it left out. While everything fits, it copies nothing and returns the input itself, which QByteArray shares cheaply, so the normal case costs one walk over the prefixes per call. When a frame is too large, the helper copies the run of good frames before it and continues behind it. The walk happens once, before the loop over the users, so its cost does not grow with the number of recipients.

The comparison itself moves into a second helper, fitsClient, which both payload paths also use. Their condition keeps its meaning: a payload of exactly 262144 bytes passes and one of 262145 bytes does not. With one definition, the three checks cannot drift apart. The counters and the warning in the payload paths stay as they are.

Take a batch for two logged-in users whose three frames have payloads of 300, 300000 and 200 bytes. Together with the prefixes this is 304 + 300004 + 204 = 300512 bytes. The present loop writes all 300512 bytes to both sessions, and oversizedDropped does not move. With the new check, each session is given 508 bytes, the first and the third frame in their old order, and oversizedDropped rises by 2. That is one frame times two users, which matches how sendPayload counts by userIds.size(). If the batch held just the 300000-byte frame, nothing would remain, and sendFrames returns before it writes anything.

The helper must also behave sensibly on a batch that does not end on a frame boundary. The end of a frame is capped at the size of the array, so a prefix that promises more bytes than exist cannot push the walk past the end. The sum is formed in 64 bits, because a 32-bit length plus the position could overflow a narrower type. Fewer than 4 trailing bytes are passed on as they are, as today, because judging malformed input is not the purpose of this check. An empty user list now returns early, before the walk, and it produces no output today either.

A test should send a mixed batch and check that the small frames arrive intact and in order, that the connection stays open, and that oversizedDropped grows by the number of users. It should also pin down both sides of the 262144-byte limit, and a batch of small frames whose total exceeds the limit, which must arrive complete. The comment in sendFrames that says the frames go out unchanged needs the exception, and so does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Connects TCP and UDP clients to the zone. A session starts with a TCP connection, gains a user
  * at login, and may then attach a UDP peer by sending back the one-time key from the login answer.
  * Incoming messages pass the rate limit, then decoding, then go to the zone, which replies through
- * the send methods; these choose UDP or TCP for each recipient. Sessions are found by id, socket
+ * the send methods; these choose UDP or TCP for each recipient, and leave out what is larger than
+ * a client accepts. Sessions are found by id, socket
  * or user, and the three tables must stay in step. Problems found in the middle of work only mark
  * a session as closing, and close does the removal later.
  */
@@ -41,6 +42,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a client takes a payload of this size; it drops the connection over a larger one.
+bool fitsClient(qint64 payloadBytes) {
+    return payloadBytes <= kf::proto::CodecLimits{}.maxFrameBytes;
+}
+
+// The given length-prefixed frames without those no client would take; `dropped` receives how
+// many were left out. When all of them fit, this is the input itself and nothing is copied.
+QByteArray withoutOversized(const QByteArray& frames, int* dropped) {
+    *dropped = 0;
+    QByteArray kept;
+    qsizetype done = 0; // the bytes before this are already copied or left out
+    qsizetype pos = 0;
+    while (frames.size() - pos >= 4) {
+        const qint64 length = qFromBigEndian<quint32>(frames.constData() + pos);
+        const qsizetype end = qsizetype(std::min<qint64>(pos + 4 + length, frames.size()));
+        if (!fitsClient(length)) {
+            kept.append(frames.constData() + done, pos - done);
+            done = end;
+            ++*dropped;
+        }
+        pos = end;
+    }
+    if (*dropped == 0)
+        return frames;
+    kept.append(frames.constData() + done, frames.size() - done);
+    return kept;
 }
 } // namespace
 
@@ -273,7 +302,7 @@
     if (userIds.isEmpty())
         return;
     // never send what every client would refuse and drop its connection for
-    if (payload.size() > kf::proto::CodecLimits{}.maxFrameBytes) {
+    if (!fitsClient(payload.size())) {
         m_stats.oversizedDropped += quint64(userIds.size());
         qCWarning(lcServer) << "[GameServer] not sent: a message of" << payload.size() << "bytes";
         return;
@@ -284,15 +313,27 @@
 }
 
 void GameServer::sendFrames(const QVector<int>& userIds, const QByteArray& frames) {
-    // The frames already carry their length prefixes and go out unchanged over TCP, even to
-    // sessions with a UDP peer.
+    if (userIds.isEmpty())
+        return;
+    // The limit holds for each frame, not for the batch, so one that is too large does not take
+    // the others with it.
+    int dropped = 0;
+    const QByteArray fitting = withoutOversized(frames, &dropped);
+    if (dropped > 0) {
+        m_stats.oversizedDropped += quint64(dropped) * quint64(userIds.size());
+        qCWarning(lcServer) << "[GameServer] not sent:" << dropped << "oversized frames of a batch";
+        if (fitting.isEmpty())
+            return;
+    }
+    // The frames already carry their length prefixes and, apart from those left out above, go out
+    // unchanged over TCP, even to sessions with a UDP peer.
     for (int uid : userIds)
         if (Session* s = m_byUser.value(uid); s && !s->closing)
-            writeFrame(s, frames);
+            writeFrame(s, fitting);
 }
 
 void GameServer::sendPayloadTo(int userId, const QByteArray& payload, Route route) {
-    if (payload.size() > kf::proto::CodecLimits{}.maxFrameBytes) {
+    if (!fitsClient(payload.size())) {
         ++m_stats.oversizedDropped;
         return;
     }
